A station's series passes on impossible numbers as if they were forecasts. A precipitation or thunder probability of 130 %, a wind direction of 400 degrees or a negative wind speed from a damaged bulletin goes straight to the meteogram and the comparison of models. So does a negative ceiling or visibility of a grid report, although the flight category already counts those as not given.

In a series, such values, and a sky cover outside 0 to 100 %, should be missing. When a thunder probability is impossible, a usable one for another period should be taken instead. Possible values must stay as they are.

Both series builders copy what the report holds. For a station report, MOS_series_of puts each temperature, wind and probability field through as_float, which turns QEL_MISS into kMiss and converts any other integer unchanged. For a grid report, MOSG_series_of stores whatever grid_number or first_number returns. Apart from the mark of an unlimited ceiling, the only question either builder asks of a forecast number is whether it is missing, so a value that no bulletin can mean looks the same as a real forecast.

That matters because the series is the common form that the meteogram and the comparison of models read. A misread column that gives a probability of 130 would probably stretch or overshoot a panel, and it would stand in a comparison beside sound values. The flight category already takes a stricter view, since MOS_flight_of is documented to count a negative ceiling or visibility as not given. A grid point can therefore carry a negative ceiling_ft that its own flight value ignores.

I want the limits to follow from the quantity, not from a model. A probability or a sky cover lies between 0 and 100 percent, and a direction between 0 and 360 degrees. A speed, a gust, a ceiling and a visibility are never below zero. I set no upper limit for those last four, because any number I chose would be a guess, and a strong gust is exactly the value that a reader must not lose. Temperatures and dew points have no such natural limit in Fahrenheit, so they stay as read.

One option is a single pass over a finished MOS_point that blanks whatever is out of range. It would be compact, but it would run after the thunder period has been chosen. An impossible six-hour probability would already have displaced a good twelve-hour one, and blanking it afterwards would leave the point with no thunder value at all. Checking each value as it is read avoids this, so I prefer small helpers applied at the assignments: within for a closed range, with percent, compass and not_negative built on it or beside it.

The missing marker needs no branch of its own. kMiss is -9999, which is below every lower limit, so a missing value fails the test and comes back as kMiss. The limits themselves are inclusive. A probability of 0 or 100 stays, and so do a direction of 0, which can accompany a calm wind, and one of 360.

The station thunder choice shows the difference best. Take a slot with pot6 at 120 and pot12 at 20. At present pot6 is not QEL_MISS, so tstm_pct becomes 120 and tstm_hours becomes 6. With the check made first, pot6 counts as missing, the second branch applies, and the point gets 20 with a period of 12. When pot6 is 30, the result is 30 and 6 both before and after. When both are out of range, tstm_pct and tstm_hours keep their missing values, because neither branch sets them.

The grid loop over kThunder has the same weakness. It goes on to the next label only when v equals kMiss. If grid_number gives 130 for T03 and 20 for T06, and the earlier labels give nothing, the loop stops at T03 and stores 130 with 3 hours. Passing the number through percent makes v equal to kMiss, so the existing continue moves on and the point gets 20 with 6 hours. The order of the labels does not change.

The ceiling of a grid report needs a little care because of the unlimited case. That state has its own flag, ceiling_unlimited, which is set from the raw cell just before ceiling_ft, so a check on ceiling_ft cannot disturb it. A number such as -500 becomes missing, while 0 and 2500 stay. I leave the station ceiling and visibility alone. They come from MOS_cld_hght and MOS_vis, which are documented to return hundreds of feet and miles, or -9999, and which probably read them from category tables.

No record, signature or return value has to change, since QEL_MISS already means that a family gives nothing for a field. Readers of a series must cope with that marker today. What they will notice is a gap where an impossible number used to be, or a thunder value of another period. The reports themselves are not altered by these checks. The comment at the head of the file should state the limits, because they become part of what a series promises.

A test should pin down the edges: 0 and 100 kept, -1 and 101 missing, and directions 360 kept and 361 missing. It should also cover a negative speed, and a negative visibility in a grid report. The two thunder cases above deserve checks on both tstm_pct and tstm_hours, because a wrong period beside a right number would be easy to overlook. One ordinary station report and one ordinary grid report, compared field by field, would show that possible values pass through untouched.

@@ -15,6 +15,11 @@
 // unlimited ceiling counts as above 3,000 ft; with one of the two missing
 // the other decides. The twelve-hourly families (MRF, GFSX, NBE, NBX) have
 // a category only where the report carries both rows.
+//
+// A series holds no impossible values: a probability or sky cover outside
+// 0 to 100 %, a wind direction outside 0 to 360 degrees and a negative
+// wind speed, gust, ceiling or visibility are missing there. A thunder
+// probability left out so gives way to the next period that has one.
 
 #include <cstring>
 #include <initializer_list>
@@ -49,6 +54,20 @@
 }
 
 float as_float(int32_t v) { return v == QEL_MISS ? kMiss : static_cast<float>(v); }
+
+// The value when it lies from low to high (both included), else kMiss;
+// kMiss itself is below every limit used here and stays kMiss.
+float within(float v, float low, float high) { return v >= low && v <= high ? v : kMiss; }
+
+// A probability or a sky cover in percent, or kMiss.
+float percent(float v) { return within(v, 0, 100); }
+
+// A wind direction in degrees (0 and 360 both occur), or kMiss.
+float compass(float v) { return within(v, 0, 360); }
+
+// A speed, a height or a distance, or kMiss. It has no upper limit: a high
+// value may be the one that matters.
+float not_negative(float v) { return v >= 0 ? v : kMiss; }
 
 void clear_point(MOS_point *p) {
   p->valid = -1;
@@ -174,15 +193,17 @@
     p.temp_f = as_float(r.t[i]);
     p.dewpoint_f = as_float(r.td[i]);
     p.max_min_f = as_float(r.ext_t[i]);
-    p.wind_dir_deg = as_float(r.w_dir[i]);
-    p.wind_speed_kt = as_float(r.w_spd[i]);
-    p.pop6_pct = as_float(r.pop6[i]);
-    p.pop12_pct = as_float(r.pop12[i]);
-    if (r.pot6[i] != QEL_MISS) {
-      p.tstm_pct = as_float(r.pot6[i]);
+    p.wind_dir_deg = compass(as_float(r.w_dir[i]));
+    p.wind_speed_kt = not_negative(as_float(r.w_spd[i]));
+    p.pop6_pct = percent(as_float(r.pop6[i]));
+    p.pop12_pct = percent(as_float(r.pop12[i]));
+    float pot6 = percent(as_float(r.pot6[i]));
+    float pot12 = percent(as_float(r.pot12[i]));
+    if (pot6 != kMiss) {
+      p.tstm_pct = pot6;
       p.tstm_hours = 6;
-    } else if (r.pot12[i] != QEL_MISS) {
-      p.tstm_pct = as_float(r.pot12[i]);
+    } else if (pot12 != kMiss) {
+      p.tstm_pct = pot12;
       p.tstm_hours = 12;
     }
     const char *cloud = MOS_cloud_word(r.cover[i]);
@@ -219,35 +240,35 @@
     pt.max_min_f = first_number(p, r, {"TXN", "X/N", "N/X", "TXNP5"}, k);
     pt.max_min_p10_f = grid_number(p, r, "TXNP1", k);
     pt.max_min_p90_f = grid_number(p, r, "TXNP9", k);
-    pt.wind_dir_deg = grid_number(p, r, "WDR", k);
-    pt.wind_speed_kt = first_number(p, r, {"WSP", "WSPP5"}, k);
-    pt.wind_p10_kt = grid_number(p, r, "WSPP1", k);
-    pt.wind_p90_kt = grid_number(p, r, "WSPP9", k);
-    pt.gust_kt = first_number(p, r, {"GST", "WGS"}, k);
-    pt.pop1_pct = grid_number(p, r, "P01", k);
-    pt.pop6_pct = grid_number(p, r, "P06", k);
-    pt.pop12_pct = grid_number(p, r, "P12", k);
+    pt.wind_dir_deg = compass(grid_number(p, r, "WDR", k));
+    pt.wind_speed_kt = not_negative(first_number(p, r, {"WSP", "WSPP5"}, k));
+    pt.wind_p10_kt = not_negative(grid_number(p, r, "WSPP1", k));
+    pt.wind_p90_kt = not_negative(grid_number(p, r, "WSPP9", k));
+    pt.gust_kt = not_negative(first_number(p, r, {"GST", "WGS"}, k));
+    pt.pop1_pct = percent(grid_number(p, r, "P01", k));
+    pt.pop6_pct = percent(grid_number(p, r, "P06", k));
+    pt.pop12_pct = percent(grid_number(p, r, "P12", k));
     static const struct {
       const char *label;
       int hours;
     } kThunder[] = {{"T01", 1}, {"LP1", 1}, {"LP2", 2}, {"T03", 3}, {"T06", 6}, {"T12", 12}};
     for (const auto &t : kThunder) {
-      float v = grid_number(p, r, t.label, k);
+      float v = percent(grid_number(p, r, t.label, k));
       if (v == kMiss) continue;
       pt.tstm_pct = v;
       pt.tstm_hours = t.hours;
       break;
     }
-    pt.sky_pct = grid_number(p, r, "SKY", k);
+    pt.sky_pct = percent(grid_number(p, r, "SKY", k));
     if (const MOSG_row *cld = grid_row(r, "CLD")) {
       GridValue v = grid_value(p, r, *cld, k);
       if (v.kind == GridValue::Text) str_copy(pt.cloud, v.text, sizeof pt.cloud);
     }
     if (const MOSG_row *cig = grid_row(r, "CIG")) {
       pt.ceiling_unlimited = !p.lamp && cig->cell[k].num == MOSG_UNLIMITED;
-      pt.ceiling_ft = grid_number(p, r, "CIG", k);
-    }
-    pt.visibility_mi = grid_number(p, r, "VIS", k);
+      pt.ceiling_ft = not_negative(grid_number(p, r, "CIG", k));
+    }
+    pt.visibility_mi = not_negative(grid_number(p, r, "VIS", k));
     pt.flight = MOSG_flight(&r, k);
   }
   return 1;
